The numbers in the parameter table are not judged by one rule. A float's min, max or value passes when it is written in hexadecimal or with a space in front, so "0x10" silently becomes 16, although an int refuses both spellings. An int or an index with enough leading zeros is refused although its value is small, and a whole number of thirteen or more digits is reported as not being a whole number. Numbers should count only in plain decimal, leading zeros should not matter, and an oversized whole number should be refused as outside the int range.

The numeric attributes of the table go through two readers. readNumber handles a float's numbers and leaves the notation to strtod, while readInt handles whole numbers and relies on readWholeNumber, which tests the digits itself. The two therefore disagree about what a number looks like, and each has a fault of its own.

The fault in readNumber is that it asks strtod a question strtod does not answer. The condition tests that the text is not empty, that strtod used all of it, that errno is not ERANGE and that the result is finite. All of that shows that strtod was satisfied, but strtod accepts more than decimal numbers. It skips leading white space and it reads hexadecimal. The words "inf" and "nan" belong to the same family, and the present code already turns those away through isfinite, so the wider notation is a known problem that is only half handled.

With max="0x10", strtod returns 16 and leaves end at the terminator, so the reader returns 16.0 without complaint. With value=" 0.5" it returns 0.5, whereas "0.5 " is refused because strtod stops at the trailing space. A space in front passes and a space behind does not, which nobody would choose as a rule. The whole-number reader refuses both "0x10" and " 5", because neither the x nor the space is a digit.

This matters because readDefinitionRows promises a DefinitionError for any value the parameter manager would not read as the table means it, and a malformed number is one of the cases it names. I have not checked how the manager parses a float, but it probably does not treat "0x10" as 16. If it does not, the generated header and the running program would disagree about a range, and no error would point to the cause.

The fault in readWholeNumber is a length limit that does two jobs. The limit of twelve digits is there to keep stoll clear of overflow, but it sits in the same condition as the notation test and shares its message. It also counts leading zeros, as its own comment admits. So "0000000000007", which is thirteen characters long, is refused as not a whole number although it is simply 7.

The same condition gives a false reason for large numbers. "3000000000" has ten digits, so it passes readWholeNumber, and readInt then refuses it as outside the int range, which is right. "1000000000000" has thirteen digits and is reported as not a whole number, although it plainly is one. Whoever mends the table is sent looking for a stray character when the number is merely too large.

My approach is to separate notation from size. Two small predicates settle the notation: isWholeNumber accepts one optional sign followed by at least one digit and nothing else, and isDecimalNumber accepts an optional sign, digits with an optional point, and an optional exponent. The exponent is itself a signed whole number, so isDecimalNumber hands the rest of the text after the e to isWholeNumber. Both rest on the same two helpers for skipping a sign and a run of digits, which keeps the float and int rules from drifting apart again.

For floats I keep strtod for the conversion and put the notation test in front of its result. Refusing a leading space and an x individually would be shorter, but that lists what strtod accepts beyond decimal instead of stating what the table allows, and the next odd spelling would slip through. The grammar keeps the decimal spellings that pass today, such as ".5", "5.", "+0.5" and "1e-3". A lone "." or "-" is still refused, because at least one digit is required before any exponent, and "1e" is refused because nothing follows the e.

Once the notation is decimal, the isfinite test has no work left. The words for infinity and not-a-number fail the grammar, and a decimal text too large for a double makes strtod report ERANGE, which the condition still checks. That was the use of cmath, so the include goes as well. I keep the test on end, because strtod follows the C locale: under one with a decimal comma it would stop at the point, and refusing the text is better than returning the part before it.

For whole numbers, readInt takes over both decisions in order. It first refuses anything that isWholeNumber does not accept, with the message used today. It then takes the digits without sign and leading zeros and asks whether there are more than ten. The largest int has ten digits, assuming the usual 32-bit int, so anything longer is out of range whatever its digits are. Ten digits always fit a long long, so stoll cannot overflow, and the comparison with the int limits decides the rest.

A different route would be to raise the limit from twelve to eighteen digits. That only moves the point where the message becomes false, and leading zeros would still count. Catching std::out_of_range from stoll would also work, but it turns an ordinary answer about the table into exception handling, and the digit count says the same thing more directly.

Zero needs some care, because stripping zeros from "000" leaves nothing. significantDigits returns "0" in that case, so "000", "0" and "-0" all give 0. The search for the first significant character also skips sign characters, which is safe only because the notation test has already established that there is at most one sign and that it comes first; the comment on that function states this requirement. The sign itself is read from the front of the original text, so "-2147483648" has ten digits, becomes negative and is still accepted as the smallest int.

With the new code, max="0x10" and value=" 0.5" on a float both throw the existing "is not a number" message, carrying the element's line. "0000000000007" on an int gives 7, and "1000000000000" throws the "is outside the int range" message. "3000000000" keeps the refusal it has now. A table that contains a hexadecimal or space-led float stops being accepted, which is the purpose here and the one way a currently valid table can notice the difference.

A test should pin down the float spellings on both sides: "0x10" and " 0.5" refused, and ".5", "5.", "+0.5" and "1e-3" accepted with their values. For ints it should check a thirteen-character "0000000000007" as 7, "000" as 0, both ends of the int range as accepted, and the numbers one beyond each end as refused. It should also look at the message for "1000000000000", because a test that only expects a throw would pass today. "--12" and a lone sign are worth keeping as malformed cases, so that the notation test is known to cover what the old sign handling did.

@@ -3,8 +3,9 @@
  * groups that each cover a range of indexes. readDefinitionRows comes first; its result goes to
  * groupsOf together with the same root, and groupsOf relies on the sorting. Each row gets its
  * name, index and identifier, then its kind, and the kind decides how the range and start value
- * are read. The first problem ends the work with a DefinitionError that carries the line of the
- * element at fault.
+ * are read. Numbers count only in plain decimal notation, with no spaces around them; an index and
+ * an int's numbers are whole. The first problem ends the work with a DefinitionError that carries
+ * the line of the element at fault.
  */
 #include "tools/paramids/DefinitionRows.h"
 
@@ -13,7 +14,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cmath>
 #include <cstdlib>
 #include <limits>
 #include <map>
@@ -26,6 +26,53 @@
 {
     const auto* value = element.findAttribute (name);
     return value != nullptr ? *value : std::string();
+}
+
+// Steps over one sign at most, so a second one is left for the digit tests to refuse.
+std::size_t skipSign (const std::string& text, std::size_t start)
+{
+    return start < text.size() && (text[start] == '+' || text[start] == '-') ? start + 1 : start;
+}
+
+// Gives the position of the first character from start on that is not an ASCII digit, or the length
+// of the text when the digits run to its end.
+std::size_t skipDigits (const std::string& text, std::size_t start)
+{
+    const auto end = text.find_first_not_of ("0123456789", start);
+    return end == std::string::npos ? text.size() : end;
+}
+
+// One optional sign, then at least one digit, then nothing else. The size is not judged here.
+bool isWholeNumber (const std::string& text)
+{
+    const auto digits = skipSign (text, 0);
+    return digits < text.size() && skipDigits (text, digits) == text.size();
+}
+
+// One optional sign, digits with an optional point among or beside them, and an optional exponent:
+// "5", "-0.5", ".5", "5." and "1e-3" are accepted, "0x10", " 5", "." and "1e" are not.
+bool isDecimalNumber (const std::string& text)
+{
+    const auto whole = skipSign (text, 0);
+    auto position = skipDigits (text, whole);
+    auto digitCount = position - whole;
+
+    if (position < text.size() && text[position] == '.')
+    {
+        const auto fraction = position + 1;
+        position = skipDigits (text, fraction);
+        digitCount += position - fraction;
+    }
+
+    // The point may stand at either end of the digits, but not alone.
+    if (digitCount == 0)
+        return false;
+
+    // What follows the e is a whole number with a sign of its own.
+    if (position < text.size() && (text[position] == 'e' || text[position] == 'E'))
+        return isWholeNumber (text.substr (position + 1));
+
+    return position == text.size();
 }
 
 // The fallback is for a missing attribute alone; an attribute that is present but empty is
@@ -42,42 +89,48 @@
     errno = 0;
     const auto value = std::strtod (text->c_str(), &end);
 
-    // The whole text must be used up: "0.5x" stops at the x and is refused. "inf" and "nan" are
-    // words strtod accepts, so isfinite has to turn them away.
-    if (text->empty() || *end != '\0' || errno == ERANGE || ! std::isfinite (value))
+    // strtod reads more than the table allows: it skips leading spaces, takes "0x10" for 16 and
+    // knows the words "inf" and "nan". The notation is therefore judged apart from it. A decimal
+    // number too large for a double shows as ERANGE. The test of end refuses a text that strtod
+    // did not use up, as happens to "0.5" in a locale with a decimal comma.
+    if (! isDecimalNumber (*text) || *end != '\0' || errno == ERANGE)
         throw DefinitionError::atLine (element.line, std::string (attribute) + "=\"" + *text + "\" is not a number");
 
     return value;
 }
 
-long long readWholeNumber (const PlainXmlElement& element, const std::string& text, const char* attribute)
-{
-    // Strips a single leading sign: for "-12" the first other character is at 1, leaving "12". For
-    // "--12" it is at 2, so the text stays whole and its signs fail the digit test below.
-    const auto digits = text.find_first_not_of ("+-") == 1 ? text.substr (1) : text;
-
-    // Twelve digits at most keep stoll clear of overflow, as 999999999999 fits a long long easily.
-    // Leading zeros count towards the twelve.
-    if (digits.empty() || digits.find_first_not_of ("0123456789") != std::string::npos || digits.size() > 12
-        || text.find_first_of ("+-", 1) != std::string::npos)
-        throw DefinitionError::atLine (element.line,
-                                       std::string (attribute) + "=\"" + text + "\" is not a whole number");
-
-    const auto magnitude = std::stoll (digits);
-    // The text cannot be empty here, since empty digits were refused above.
-    return text[0] == '-' ? -magnitude : magnitude;
-}
-
+// Expects a text that isWholeNumber accepts, where a sign can only stand in front. The sign and the
+// leading zeros are dropped, as they say nothing about the size: "-007" gives "7". A zero gives "0",
+// however many zeros it is written with.
+std::string significantDigits (const std::string& text)
+{
+    const auto first = text.find_first_not_of ("+-0");
+    return first == std::string::npos ? "0" : text.substr (first);
+}
+
+// Tests the notation first and the size second, so that a whole number too large for an int is
+// refused for its size, however many digits it has.
 int readInt (const PlainXmlElement& element, const char* attribute, int valueWhenAbsent)
 {
     const auto* text = element.findAttribute (attribute);
     if (text == nullptr)
         return valueWhenAbsent;
 
-    // Read in the wider type so that the range can be tested before narrowing: "3000000000" passes
-    // as a whole number and is refused below.
-    const auto value = readWholeNumber (element, *text, attribute);
-    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
+    if (! isWholeNumber (*text))
+        throw DefinitionError::atLine (element.line,
+                                       std::string (attribute) + "=\"" + *text + "\" is not a whole number");
+
+    // The largest int has ten digits, so a longer number is out of range whatever its digits are.
+    // Leaving those out also keeps stoll clear of overflow.
+    const auto digits = significantDigits (*text);
+    const auto tooLong = digits.size() > 10;
+
+    // Read in the wider type so that the range can be tested before narrowing: "3000000000" has ten
+    // digits and is refused by the comparison below.
+    const auto magnitude = tooLong ? 0LL : std::stoll (digits);
+    const auto value = text->front() == '-' ? -magnitude : magnitude;
+
+    if (tooLong || value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
         throw DefinitionError::atLine (element.line,
                                        std::string (attribute) + "=\"" + *text + "\" is outside the int range");
     return (int) value;
